Asking run_path_function for an operation it does not know should always be answered with the unknown-command message. Today that message only appears when the arguments hold a string "path"; without one, the caller is told about a missing "path" for an operation that does not exist. The cause is one long chain of branches whose order matters, because some operations must come before a shared argument check. Please restructure it so that each operation stands on its own and their order carries no meaning. The eight existing operations must keep their answers and error messages.

run_path_function takes the text after the last colon of the command and compares it with one name after another. It first handles "resolve_directory", then "resolve" and "join" together. After those it reads the "path" argument once, on behalf of everything that follows, and only then compares the name with "normalize", "dirname", "basename", "extname" and "is_absolute". The unknown-command error is the last statement, so it is reached only after the "path" argument has been read successfully.

That order is the cause of the problem. The check on "path" runs before the function knows whether the name means anything. A name that matches no branch is treated as if it were a single-path operation, and if the arguments lack a string "path", the function returns the error from text_argument. The caller then reads a complaint about an argument, adds the argument, and only on the second try learns that the operation does not exist.

Take the command "core:path:relative" with an empty object as arguments. The function name is "relative", which matches neither of the first two conditions. text_argument then fails on "path" and its error is returned, so the word "relative" is never judged at all. With {"path": "/a"} the same command gets past the check, fails all five remaining comparisons and returns unknown command "core:path:relative". Two calls with the same unknown name therefore get two different explanations, and only the second one is right.

The chain is also awkward to extend, and its own comment admits it: the branches that take other arguments must stay above the check, or they would fail for lacking "path". Someone who adds an operation with a different argument at the bottom, which is the natural place, gets a function that rejects valid calls. I want the structure to make that mistake impossible instead of relying on a comment to prevent it.

The smallest repair would be to test the name against the five single-path names before reading "path". That would write those names twice, once in the guard and once in the branches, and the order would still matter. Repeating the argument check inside each of the five branches would remove the dependence on order, but at the cost of five copies of the same four lines. Neither is a good trade.

A constant table fits better, and the file already uses that form for kNamedFolders, which it searches with std::find_if. I give each operation a row in kPathFunctions, made of its name and a pointer to a function that reads its own arguments and returns the answer. run_path_function is then left with three steps: cut the name out of the command, find the row, and call it or report the unknown command. The name is settled before any argument is read, so the wrong explanation cannot occur.

Four of the operations, "normalize", "dirname", "extname" and "is_absolute", differ only in the syntax function they call with the path and kStyle. I write them as one template, answer_from_path, whose parameter is that syntax function. is_absolute_path returns a bool where the others return a string, but Json is constructed from either, so the JSON type of each answer stays what it is. The argument check is written once for the four, and it now belongs to them alone.

"join" and "resolve" share the list argument and differ in their starting point. answer_from_parts keeps the conditional expression that the present branch has, now controlled by a template parameter. This matters because the conditional operator evaluates only the selected side, so "join" still does not call current_folder(). "resolve" still asks for it at each call, after the list has been accepted, just as it does now.

"basename" needs its own function because of "ext". That argument is optional: when string_member finds no string, an empty suffix is passed and no error is returned. Forcing it into the shared template would mean giving the template an argument that the other users ignore. With {"path": "/a/b.txt", "ext": ".txt"}, the present branch calls basename_of with "/a/b.txt" and ".txt", which by the rule for suffixes gives "b". answer_basename makes the same call and gives the same answer.

"resolve_directory" is the one operation that uses the application identifier. I could give the table two kinds of function, with and without that parameter, but then the dispatcher would have to tell them apart. A single signature is simpler, and the functions that do not need the identifier leave the parameter unnamed. answer_resolve_directory calls standard_folder, which is defined further down but declared in the header, so it can sit in the anonymous namespace next to the table.

The header also holds kPathCommands, the list of the eight command names that the site may call. A name in that list without a row here would end in the unknown-command error, so I compare the two sizes in a static_assert. I build the table with std::to_array, so that its size comes from the rows. If I wrote the size by hand and forgot a row, the array would quietly gain an element with an empty name and a null function pointer, and a command ending in a colon would find it. The size comparison does not prove that the names agree, but it does catch a forgotten row on either side.

The way the name is found does not change. A command without a colon is still taken whole, because rfind gives npos and adding 1 wraps to 0. A command that ends in a colon gives an empty name, which no row has, so it is reported as unknown. The message still quotes the full command and not just the part after the colon, since I keep that statement as it is.

The only difference a caller can notice is the error for an unknown operation whose arguments have no string "path". src/shell/facilities/file_facilities.cpp passes the command, the arguments and the configured identifier, and none of that has to change. The commands that reach it are probably limited to the eight in the header, so the misleading text is most likely to be met by a developer who is adding or misspelling an operation. That is exactly the person who needs the accurate one. The comment at the top of the file also needs new wording, because it says that run_path_function itself reads the arguments.

A test should call "core:path:relative" once with an empty object and once with a string "path", and expect the same unknown-command message both times. It should also call a known single-path operation such as "normalize" without "path", and expect an error about that argument rather than about the command. One call that succeeds for each of the eight names would pin down that every row leads to the right function, which the size comparison cannot show. For "basename" it is worth having one case with "ext" and one without.

@@ -1,6 +1,6 @@
 /*
- * Answers the site's path commands. run_path_function picks the operation from the end of the
- * command name, reads its arguments and returns either a JSON value or an error message. Named
+ * Answers the site's path commands. run_path_function looks up the end of the command name in a
+ * table of operations; each reads its own arguments and returns a JSON value or an error. Named
  * folders go through a constant table and the system's folder lookup, while the other operations
  * go to the path syntax functions with the system's path style. Of those, only "resolve" also
  * depends on the process's current folder.
@@ -19,6 +19,9 @@
 
 namespace orvanel::shell {
 namespace {
+
+// What an operation returns: the JSON value, or the error message.
+using PathAnswer = std::expected<Json, std::string>;
 
 std::expected<std::string, std::string> text_argument(const Json& args, std::string_view key) {
     if (const std::string* value = string_member(args, key)) {
@@ -64,6 +67,38 @@
 }
 
 constexpr PathStyle kStyle = system::kSystemPathStyle;
+
+// For the operations whose only argument is "path"; kFunction is the syntax function to call.
+template <auto kFunction>
+PathAnswer answer_from_path(const Json& args, std::string_view) {
+    auto path = text_argument(args, "path");
+    if (!path) {
+        return std::unexpected(path.error());
+    }
+    return Json(kFunction(*path, kStyle));
+}
+
+// Both "join" and "resolve" take a list of parts, but only "resolve" starts at the current folder.
+template <bool kFromCurrentFolder>
+PathAnswer answer_from_parts(const Json& args, std::string_view) {
+    auto parts = text_list_argument(args, "paths");
+    if (!parts) {
+        return std::unexpected(parts.error());
+    }
+    return Json(kFromCurrentFolder ? resolve_paths(current_folder(), *parts, kStyle)
+                                   : join_paths(*parts, kStyle));
+}
+
+// Unlike "path", the suffix is optional: when no string is found, an empty one is passed instead
+// of an error being returned.
+PathAnswer answer_basename(const Json& args, std::string_view) {
+    auto path = text_argument(args, "path");
+    if (!path) {
+        return std::unexpected(path.error());
+    }
+    const std::string* suffix = string_member(args, "ext");
+    return Json(basename_of(*path, suffix ? *suffix : "", kStyle));
+}
 
 using system::StandardFolder;
 
@@ -106,6 +141,37 @@
     {"app_log", StandardFolder::data, Whose::app, "logs"},
 }};
 
+PathAnswer answer_resolve_directory(const Json& args, std::string_view app_identifier) {
+    auto name = text_argument(args, "directory");
+    if (!name) {
+        return std::unexpected(name.error());
+    }
+    auto folder = standard_folder(*name, app_identifier);
+    if (!folder) {
+        return std::unexpected(folder.error());
+    }
+    return Json(*folder);
+}
+
+struct PathFunction {
+    std::string_view name;  // what follows the last colon of the command
+    PathAnswer (*answer)(const Json& args, std::string_view app_identifier);
+};
+
+// One row for each of kPathCommands, in any order. The size is taken from the rows, so that a
+// forgotten one fails the check below instead of leaving an empty element.
+constexpr auto kPathFunctions = std::to_array<PathFunction>({
+    {"resolve_directory", answer_resolve_directory},
+    {"resolve", answer_from_parts<true>},
+    {"join", answer_from_parts<false>},
+    {"normalize", answer_from_path<normalize_path>},
+    {"dirname", answer_from_path<dirname_of>},
+    {"basename", answer_basename},
+    {"extname", answer_from_path<extname_of>},
+    {"is_absolute", answer_from_path<is_absolute_path>},
+});
+static_assert(kPathFunctions.size() == kPathCommands.size(), "each path command needs one row");
+
 }  // namespace
 
 // Fails with different messages for a name not in the table and for a known folder the system has
@@ -139,49 +205,10 @@
     // Takes what follows the last colon. Without a colon, rfind gives npos, and adding 1 wraps to
     // 0, so the whole command is the function name.
     const std::string_view function = command.substr(command.rfind(':') + 1);
-    if (function == "resolve_directory") {
-        auto name = text_argument(args, "directory");
-        if (!name) {
-            return std::unexpected(name.error());
-        }
-        auto folder = standard_folder(*name, app_identifier);
-        if (!folder) {
-            return std::unexpected(folder.error());
-        }
-        return Json(*folder);
-    }
-    // Both take a list of parts, but only "resolve" gets the current folder as its starting point.
-    if (function == "resolve" || function == "join") {
-        auto parts = text_list_argument(args, "paths");
-        if (!parts) {
-            return std::unexpected(parts.error());
-        }
-        return Json(function == "join" ? join_paths(*parts, kStyle)
-                                       : resolve_paths(current_folder(), *parts, kStyle));
-    }
-    // Everything below works on a single path, so the branches that take other arguments must stay
-    // above this check, or they would fail for lacking "path".
-    auto path = text_argument(args, "path");
-    if (!path) {
-        return std::unexpected(path.error());
-    }
-    if (function == "normalize") {
-        return Json(normalize_path(*path, kStyle));
-    }
-    if (function == "dirname") {
-        return Json(dirname_of(*path, kStyle));
-    }
-    if (function == "basename") {
-        // Unlike "path", the suffix is optional: when no string is found, an empty one is passed
-        // instead of an error being returned.
-        const std::string* suffix = string_member(args, "ext");
-        return Json(basename_of(*path, suffix ? *suffix : "", kStyle));
-    }
-    if (function == "extname") {
-        return Json(extname_of(*path, kStyle));
-    }
-    if (function == "is_absolute") {
-        return Json(is_absolute_path(*path, kStyle));
+    const auto row = std::find_if(kPathFunctions.begin(), kPathFunctions.end(),
+                                  [&](const PathFunction& item) { return item.name == function; });
+    if (row != kPathFunctions.end()) {
+        return row->answer(args, app_identifier);
     }
     return std::unexpected("unknown command \"" + std::string(command) + "\"");
 }
